Long numbers do not survive the Excel export. A whole number of 12 or more digits printed without thousands commas, such as 4800016640018, opens in Excel as 4.80002E+12. A whole number or money amount with more than 15 significant digits loses its last digits, because a cell's number cannot hold them. The sheet should show the digits the report printed. Numbers that a cell can hold should remain numbers, so that they can still be summed. Numbers too long for a cell should be exported as the printed text. Shorter numbers, and fractions held as doubles, should export as they do today.

The export turns a printed item into a number cell when `isNumeric` accepts the value's type and `printsNumber` accepts the printed text. Neither condition asks whether a cell can hold that many digits. `numberFormatOf` then picks one of Excel's built-in formats: 4 for two decimals, 3 for a whole number with commas, and 0, which is General, for the rest. Long numbers go wrong in both steps.

The first fault is in the value. `XlsPiece::value` is a `double`, and Excel keeps only 15 significant digits of a number. A 64-bit integer can print up to 19 or 20 digits, and `Money` counts centavos in a `qint64`, so both can print more than a cell keeps. The second fault is in the format. General shows a whole number of up to 11 digits as it is and switches to an exponent beyond that, even when the stored value is exact.

Take the integer 1234567890123456789. Today it passes both conditions, becomes the double 1234567890123456768, and gets format 0 because it has no decimals and no comma. Excel shows 1.23457E+18, and widening the column does not bring the digits back. With the new condition, `keepsDigits` finds 19 significant digits, `number` is false, and the item goes on as the text that was printed.

Now take 4800016640018, which has 13 digits. A double holds it exactly, so it should remain a number, and `keepsDigits` returns true. Today it falls through to `return 0` and shows as 4.80002E+12. With the new test it gets format 1, Excel's built-in "0", which shows all 13 digits. Like 3 and 4, that id is predefined, so it needs no format definition of its own.

The simplest alternative is to export anything past 11 digits as text. I reject it because numbers of 12 to 15 digits are exact in a cell, and turning them into text would stop them from adding up. Giving format 1 to every whole number without commas is also possible, but it would change the format of short counts that already show correctly. So the two limits stay separate constants: `kGeneralDigits` chooses the format, and `kCellDigits` decides between number and text.

Counting digits needs some care with zeros. The amount 10,000,000,000,000.00 prints 16 digits but has one significant digit, and a cell holds it without loss. `keepsDigits` therefore skips zeros at both ends before it compares with 15. The format test counts every digit instead, because an exponent appears according to the length of the whole number, zeros included. Signs, commas and the decimal point count in neither case, which is why both use `digitsOf`.

Doubles need an exception. A quotient printed as 0.3333333333333333 has 16 significant digits, but the value is already a double and the cell stores that same double. Turning it into text would gain nothing and would take it out of sums. So a `Double` or `Float` printed with a decimal point always passes `keepsDigits`. A double printed as a whole number gets no exception, because there the printed digits are probably a code or a count that the reader expects to see complete.

Money gets no exception either, since its digits are exact in the report. The largest amount, 92,233,720,368,547,758.07, has 19 significant digits and would come out rounded as a number, so it becomes text. The threshold is high: an amount with centavos has to reach ten trillion before it can exceed 15 digits. Anyone who reads such a cell from the workbook will find a string where there was a number, and that is the one change of cell type.

There is a cost in narrow columns. General falls back to an exponent when space is short, while format 1 shows a row of number signs until the column is widened, as formats 3 and 4 already do. I accept that, because widening the column then reveals the right digits. The limit applies to whole numbers only: a long number with one decimal or with three still gets General, as before. The comment on `XlsPiece::number` also has to change, since a value can now print as a number and still be exported as text.

A test should pin both limits from each side. With no commas, 12345678901 keeps format 0 and 123456789012 gets format 1. The 15-digit 123456789012345 is a number cell, and the 16-digit 1234567890123456 is a string cell with exactly that text. I would add 1,000,000,000,000,000 as a number in format 3 to cover the trailing zeros, the largest `Money` as text, and the double 0.3333333333333333 as a number still in General.

@@ -373,7 +373,41 @@
     return number.match(printed).hasMatch() && !code.match(printed).hasMatch();
 }
 
-// Excel's own number format for a printed number: "#,##0.00", "#,##0", or General.
+// The significant digits Excel keeps of a number in a cell, and the digits of a whole number its
+// General format shows before it turns to an exponent ("4.80002E+12").
+constexpr qsizetype kCellDigits = 15;
+constexpr qsizetype kGeneralDigits = 11;
+
+// The digits of a printed number, without its sign, commas and point.
+QString digitsOf(const QString& printed) {
+    QString digits;
+    for (QChar c : printed)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// Whether a number cell keeps every digit a value printed with. A longer whole number or amount
+// would lose its last digits there, so it stays a text. A binary fraction is stored as the very
+// double it is, however many decimals it printed with.
+bool keepsDigits(const QVariant& value, const QString& printed) {
+    const bool binary =
+        value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (binary && printed.contains(QLatin1Char('.')))
+        return true;
+    const QString digits = digitsOf(printed);
+    // Zeros at either end take none of the digits a cell has.
+    qsizetype first = 0;
+    qsizetype end = digits.size();
+    while (first < end && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (end > first && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - first <= kCellDigits;
+}
+
+// Excel's own number format for a printed number: "#,##0.00", "#,##0", "0" for a whole number
+// too long for General, or General.
 int numberFormatOf(const QString& printed) {
     static const QRegularExpression number(QStringLiteral("^-?[0-9,]*(?:\\.([0-9]+))?$"));
     const QRegularExpressionMatch m = number.match(printed.trimmed());
@@ -383,6 +417,9 @@
         return 4;
     if (m.captured(1).isEmpty() && printed.contains(QLatin1Char(',')))
         return 3;
+    // General would show a long whole number with an exponent.
+    if (m.captured(1).isEmpty() && digitsOf(printed).size() > kGeneralDigits)
+        return 1;
     return 0;
 }
 
@@ -402,7 +439,7 @@
     double right = 0;
     bool alignRight = false;
     bool bold = false;
-    bool number = false; // a value printed as a number
+    bool number = false; // a value printed as a number that a cell keeps whole
     double value = 0;
     int numberFormat = 0;
     QString text;
@@ -470,7 +507,9 @@
         for (const auto& line : printed) {
             linesOut << qint32(line.pieces.size());
             for (const PageItem* item : line.pieces) {
-                const bool number = isNumeric(item->value) && printsNumber(item->text);
+                // A number too long for a cell goes in as the text it printed as.
+                const bool number = isNumeric(item->value) && printsNumber(item->text) &&
+                                    keepsDigits(item->value, item->text);
                 linesOut << XlsPiece{item->rect.left(),
                                      item->rect.right(),
                                      bool(item->alignment & Qt::AlignRight),
